The almuten and solstice-point tests leave several boundaries unchecked. The one-degree orb is tested at its exact limit only far from 0 Aries, the Part of Fortune's part in the contacts is never exercised, and contrantiscia are seen only through printed lines. The night tie of 19 Libra is not checked against the degree just below it, nor are almuten table values at the very end of the point numbers. Please cover these cases, so that a slip in a comparison or in the wrap at 360 degrees fails a test. Keep the existing expectations as they are.

The solstice test builds one chart whose Sun at 359.6 and Moon at 179.7 mirror each other across 0 Aries and 0 Libra. The Moon's antiscion is 180 − 179.7 = 0.3, so the Sun stands 0.7 degrees from it across the wrap, well inside the one-degree orb. The case at exactly one degree is Mars at 90.5 against its own antiscion 89.5, where no wrap is involved. The two difficulties, the inclusive limit and the crossing of 360, are therefore never tested together.

That combination is where an error would be easy to make. A distance across 0 Aries comes out as something near 359, and the code has to either fold it back or compare it with a second limit. If that second comparison were strict while the first was inclusive, the present chart would still pass. The header for the solstice points promises that both ends of the orb are included, also across 0 Aries, so I can expect this without knowing how the distance is computed.

For the exact limit I move the Sun to 359.5 and the Moon to 179.5. The Moon's antiscion is then 0.5 and the Sun's is 180.5, so each light stands exactly 1 degree from the other's mirror image. Their contrantiscia are 180.5 and 0.5, so each light also stands 1 degree from its own contrantiscion. These values are all halves, which a double holds exactly, so the equality does not depend on rounding. Together with Mars this gives five contacts.

The counterpart lies just past the limit. With the Sun at 359.49 and the Moon at 179.49, the mirror images are 0.51 and 180.51, and every one of those distances becomes 1.02 degrees. Only the contact of Mars with its own antiscion should remain. Having both sides means that neither a strict comparison nor a loose one can pass.

These charts need the other points kept clear of every mirror image, because HoraryChart puts every point it is not given at 0, and a pile of points there would produce many contacts. I do not want to copy the long list of longitudes for each case. Instead I move it into a helper, MirrorChart, which takes the Sun and the Moon and defaults to 359.6 and 179.7. The existing test calls it without arguments and so gets the same chart as before, while the comment explaining the longitudes moves along with them.

For the new cases I compare the result of AntiscionContacts directly rather than the printed lines. The printed form has padded names and depends on the number of rows before the contacts, which says nothing about the orb. AntiscionContact declares no equality operator, and I am not going to add one to a header for the sake of a test. A small function, ContactsOf, turns each contact into a tuple of point, of and contra, which compares in order and prints readably when a check fails. The documented order is the antiscion contacts first and then the contrantiscion contacts, each running over the standing point first, so I can write the expected vectors in full.

The Part of Fortune deserves its own case because it is treated in two ways: the section has no row for it, but the contacts are documented to include it. In the shared chart it stands at 333, whose antiscion is 207, and no point is near that. Setting Uranus to 207 makes the two mirror each other exactly. The expected result gains Uranus on the antiscion of the Part of Fortune and the reverse, placed by point number, so that Uranus comes before the Moon and the Part of Fortune after it. If someone carried the row exclusion over into the contact loop, this test would fail.

ContraAntiscion is public and easy to check on its own. An antiscion of 179.5 must give 359.5, which needs no reduction, and 180 must give 0 rather than 360, since the result is brought below 360. The second input is the one that tells a strict comparison from an inclusive one.

On the almuten side, the table loop compares only the text from AlmutenNamesText. I add a check on the addSaturn flag itself: at 198.99 by night it must be false, because the longitude is truncated to degree 198, and at 199 it must be true. A version that rounded the longitude would turn 198.99 into 199 and fail. I write both through ThreeWayTieDegree, so the test follows the constant the header defines.

The damaged-table test has a similar blind spot, since it also looks only at text. A number that is wrongly kept but has no name probably prints the same blanks as a rejected one. The header says that values outside 0 to NumPoints count as none, so I put NumPoints and NumPoints + 1 side by side in the night tables at entry 13. At 13.5 by night the almuten must then stay NumPoints and the co-almuten must become 0. Checking the numbers also exercises the range rule on the night tables, whereas the text checks beside it read the day tables.

@@ -2,6 +2,9 @@
 // night, the three-way tie of 19 Libra, table values that name no point,
 // and the solstice points with their contacts across 0 Aries.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "horary/almutens.h"
 #include "horary/horary_reports_fixture.h"
@@ -12,6 +15,23 @@
 
 using testing::HoraryChart;
 using testing::LinesOf;
+
+using Contact = std::tuple<int, int, bool>;  // AntiscionContact's point, of, contra
+
+std::vector<Contact> ContactsOf(const ChartSet& chart) {
+  std::vector<Contact> contacts;
+  for (const AntiscionContact& c : AntiscionContacts(chart)) contacts.emplace_back(c.point, c.of, c.contra);
+  return contacts;
+}
+
+// Sun 359.6 and Moon 179.7 mirror each other across 0 Aries and 0 Libra;
+// Mars 90.5 stands exactly 1 degree from its own antiscion 89.5, Venus
+// 1.01 degrees from hers; the rest stand clear of every mirror image.
+ChartSet MirrorChart(double sun = 359.6, double moon = 179.7) {
+  return HoraryChart({{Sun, sun}, {Moon, moon}, {Mars, 90.5}, {Venus, 270.505}, {Mercury, 15 + 7.0 / 60},
+                      {Jupiter, 45}, {Saturn, 130}, {Uranus, 200}, {Neptune, 222}, {Pluto, 305}, {NorthNode, 64},
+                      {PartOfFortune, 333}, {Chiron, 10}, {Ascendant, 111}, {Midheaven, 12}, {Lilith, 180}});
+}
 
 TEST(Almutens, DayAndNightTablesWithTheTie) {
   // longitude, sect; the names the line ends with. From the shipped tables
@@ -30,6 +50,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(AlmutenNamesText(AlmutensOfDegree(c.longitude, c.night, tables)), c.names + std::string(10, ' '))
         << c.longitude << (c.night ? " by night" : " by day");
+  // The tie begins with its whole degree; the longitude is truncated, not rounded.
+  EXPECT_FALSE(AlmutensOfDegree(ThreeWayTieDegree - 0.01, true, tables).addSaturn);
+  EXPECT_TRUE(AlmutensOfDegree(ThreeWayTieDegree, true, tables).addSaturn);
 }
 
 TEST(Almutens, TableValuesNamingNoPointPrintNothing) {
@@ -42,6 +65,10 @@
   EXPECT_EQ(AlmutenNamesText(AlmutensOfDegree(10.5, false, tables)), std::string(10, ' '));
   EXPECT_EQ(AlmutenNamesText(AlmutensOfDegree(11.5, false, tables)), std::string(10, ' '));
   EXPECT_EQ(AlmutenNamesText(AlmutensOfDegree(12.5, false, tables)), "Jupiter  " + std::string(10, ' '));
+  // The last point number is kept, the next one counts as none.
+  tables.AlmutenNight[13] = NumPoints, tables.CoAlmutenNight[13] = NumPoints + 1;
+  EXPECT_EQ(AlmutensOfDegree(13.5, true, tables).almuten, NumPoints);
+  EXPECT_EQ(AlmutensOfDegree(13.5, true, tables).coAlmuten, 0);
 }
 
 TEST(Almutens, SectionLinesByDayAndByNight) {
@@ -64,13 +91,7 @@
 }
 
 TEST(SolsticePoints, RowsAndContactsAcrossZeroAries) {
-  // Sun 359.6 and Moon 179.7 mirror each other across 0 Aries and 0 Libra;
-  // Mars 90.5 stands exactly 1 degree from its own antiscion 89.5, Venus
-  // 1.01 degrees from hers; the rest stand clear of every mirror image.
-  const ChartSet chart =
-      HoraryChart({{Sun, 359.6}, {Moon, 179.7}, {Mars, 90.5}, {Venus, 270.505}, {Mercury, 15 + 7.0 / 60},
-                   {Jupiter, 45}, {Saturn, 130}, {Uranus, 200}, {Neptune, 222}, {Pluto, 305}, {NorthNode, 64},
-                   {PartOfFortune, 333}, {Chiron, 10}, {Ascendant, 111}, {Midheaven, 12}, {Lilith, 180}});
+  const ChartSet chart = MirrorChart();
   const auto lines = LinesOf([&](LineSink& out) { WriteSolsticePoints(out, chart); });
   ASSERT_GE(lines.size(), 35u);
   EXPECT_EQ(lines[2], "  Planet name     Degree            Antiscion        Contrantiscion");
@@ -89,5 +110,30 @@
   EXPECT_EQ(contacts, expected);
 }
 
+TEST(SolsticePoints, ContraAntiscionStaysBelow360) {
+  EXPECT_DOUBLE_EQ(ContraAntiscion(179.5), 359.5);
+  EXPECT_DOUBLE_EQ(ContraAntiscion(180), 0);
+}
+
+TEST(SolsticePoints, OrbEndsAtOneDegreeAcrossZeroAries) {
+  // The mirror images of 359.5 and 179.5 are 180.5 and 0.5: exactly 1 degree.
+  const std::vector<Contact> atTheLimit = {
+      {Sun, Moon, false}, {Mars, Mars, false}, {Moon, Sun, false}, {Sun, Sun, true}, {Moon, Moon, true}};
+  EXPECT_EQ(ContactsOf(MirrorChart(359.5, 179.5)), atTheLimit);
+  // Those of 359.49 and 179.49 are 1.02 degrees away; Mars alone is left.
+  const std::vector<Contact> pastTheLimit = {{Mars, Mars, false}};
+  EXPECT_EQ(ContactsOf(MirrorChart(359.49, 179.49)), pastTheLimit);
+}
+
+TEST(SolsticePoints, PartOfFortuneMakesContacts) {
+  // It has no row of its own, but 333 mirrors to 207 and 207 to 333.
+  ChartSet chart = MirrorChart();
+  chart.Long[Uranus] = 207;
+  const std::vector<Contact> expected = {
+      {Sun, Moon, false}, {Mars, Mars, false}, {Uranus, PartOfFortune, false}, {Moon, Sun, false},
+      {PartOfFortune, Uranus, false}, {Sun, Sun, true}, {Moon, Moon, true}};
+  EXPECT_EQ(ContactsOf(chart), expected);
+}
+
 }  // namespace
 }  // namespace halcyra
